The test for a .bin that shrinks or disappears under an open drive always plays from track 1, and no case cuts the file inside track 2. Cover playing from track 2 when the data ends inside it or before it, so stop position and sound heard are pinned away from the disc's start.

Each row in this table changes the .bin, sends a play from track 1, advances the clock and checks the mode, the position and the number of samples heard. The start is fixed in both the timed and the waited command. As a result, two different facts coincide: the sectors left in the file and the sectors that should be heard are the same number. In the two rows with no data, the stop position is also the start of the disc. A device that fell back to the beginning of the disc after an error at the very first read would still satisfy them.

I want each row to carry the track it plays from and that track's first sector. The expected sound is then the kept sectors minus the start sector, with a floor of zero. A separate test for track 2 would repeat the copying, opening and shrinking done here, so extending the table is cheaper and keeps the timed and waited plays checked in the same way. Storing the start sector in the row keeps the sample count independent of what the device reports about the disc.

Track 2 of the layout image starts at sector 750. With 1000 sectors kept, playing from track 2 should give 250 sectors, which is 3 s 25 frames, so it stops at 02:00:03:25. The present formula would expect 1000 sectors of sound there, which is wrong for that start. With 400 sectors kept, the file ends before track 2: 400 minus 750 is negative, so no samples are expected and the position should be 02:00:00:00.

The existing rows keep their results, because they start at track 1 and sector 0: 400 kept sectors still mean 400 heard and 01:00:05:25. The removed file's -1 still becomes zero. The 20 seconds that the clock advances amount to 1500 sectors, well past the 250 the longest new case needs. The waited play should start from the same track as the timed one and still return kHardware, since both new cases run into missing data.

@@ -357,12 +357,16 @@
     struct Row {
         const char* what;
         long keptSectors;    // -1: the .bin is removed
-        const char* stopsAt; // where playing from track 1 ends
+        int track;           // the track playing starts from
+        long startSector;    // that track's first sector
+        const char* stopsAt; // where that playing ends
     };
     const Row rows[] = {
-        {"cut inside track 1", 400, "01:00:05:25"},
-        {"cut to nothing", 0, "01:00:00:00"},
-        {"removed", -1, "01:00:00:00"},
+        {"cut inside track 1", 400, 1, 0, "01:00:05:25"},
+        {"cut inside track 2", 1000, 2, 750, "02:00:03:25"},
+        {"cut before the track played", 400, 2, 750, "02:00:00:00"},
+        {"cut to nothing", 0, 1, 0, "01:00:00:00"},
+        {"removed", -1, 1, 0, "01:00:00:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -395,19 +399,20 @@
         }
 
         cd.clock().keepSamples(true);
-        // Playing from track 1 stops where the data ends: 400 sectors is 5 s 25 frames,
-        // 01:00:05:25, and with no data it stops at the start.
-        ASSERT_EQ(cd.send("play cd_1 from 1"), 0);
+        // Playing stops where the data ends: 400 sectors from track 1 is 5 s 25 frames, 250 from
+        // track 2 is 3 s 25 frames, and with no data at the track's start it stops right there.
+        const std::string play = "play cd_1 from " + std::to_string(row.track);
+        ASSERT_EQ(cd.send(play), 0);
         cd.advance(20'000);
         EXPECT_EQ(cd.ask("status cd_1 mode"), "stopped");
         EXPECT_EQ(cd.ask("status cd_1 position"), row.stopsAt);
-        // The sound heard is kept sectors × sample frames per sector × 2 channels, and none when
-        // nothing is left, so no earlier buffer is played again.
-        const long played = std::max(row.keptSectors, 0L);
+        // The sound heard is the sectors kept from the start on × sample frames per sector × 2
+        // channels, and none when nothing is left there, so no earlier buffer is played again.
+        const long played = std::max(row.keptSectors - row.startSector, 0L);
         EXPECT_EQ(cd.clock().takePlayedSamples().size(),
                   static_cast<std::size_t>(played) * cdframes::kSampleFramesPerSector * 2);
         // A waited play meets the same error and returns kHardware.
-        EXPECT_EQ(cd.send("play cd_1 from 1 wait"), mci::kHardware);
+        EXPECT_EQ(cd.send(play + " wait"), mci::kHardware);
     }
 }
 
